The menu commands in the main window that open a modal window each repeat the same construct-and-run sequence. The two commands that run all HTML exports, from the tool bar and automatically, each carry their own copy of the balancing step, the export call and the German error sentence. A change to any of these has to be made several times and can easily miss one. Please let each of these sequences exist once in this file. Windows, dialog names, message texts, icons and the silence of a successful automatic export must stay as they are.

Six commands here end in the same two statements: a local window object is constructed, and then platform::dialogs().modal receives a name, the address of the object and a lambda that calls exec() on it. This happens for Tmehr_edit, TFormLStatExport, TPrauf, TFehltagestatistik, Tftpclient and TEPost2. Only the type, the name and the constructor arguments differ. The local variable is sometimes called window and sometimes dialog, but that has no meaning.

The second repetition is in the HTML exports. runAllHtmlExports and runAutomaticHtmlExports both call BalanceAllTeacherMonths, then RunAllHtmlExports with the same six arguments, and both may show a warning that begins with the same German sentence. The sentence is therefore written out twice, and so is the rule that the balances have to be current before the export runs. If somebody rewords one copy or changes the arguments of one call, the other copy stays behind and nothing points that out.

The real differences between the two export commands are small. The tool-bar command always shows a message, because the planner wants to know whether the day is out. The automatic export shows one only if run.bits is not 0. That decision belongs to each command and should stay there, while everything around it can be shared.

For the windows I want a function template that takes the window type as its template parameter, then the dialog name, and forwards the remaining arguments to the constructor. It builds the object, passes it to modal with the lambda and returns. I considered a helper that only receives an already constructed window, but then each command would still need a local variable and a second statement. Constructing inside the helper removes both and also fixes the lifetime of the window in one place.

That lifetime matters in exportTeacherStatistics. The present code opens an inner block only so that the dialog is destroyed, and its placement saved, before showGrids() runs. When the dialog lives inside the helper, it is destroyed when the helper returns, so the extra block has no purpose any more. The comment there explains the block, so it has to be reworded to say that the dialog's life ends inside the call. The other five windows are constructed in lambdas that end right after modal, so the point of their destruction does not move in any way that matters.

Perfect forwarding is the right way to pass the arguments. The constructors take several references, such as the context, the settings file and the day, and these must arrive as the same objects and not as copies. The temporary returned by htmlFrame() is forwarded as an rvalue and can be moved into the by-value parameter of Tftpclient. The pointer this converts to the owner parameter when the constructor is called, just as it does now.

The dialog name stays an explicit argument, although it always equals the class name. Deriving it from the type would need a macro or a trait, which is more machinery than one string deserves. The names have to survive exactly, because the main window's tests pair "Tmehr_edit" and "TFehltagestatistik" with the commands that open those windows.

For the exports I want two small functions. The first brings the balances up to date and returns the HtmlExportRun of RunAllHtmlExports. The second shows the message for such a run: the plain run.message if run.bits is 0, and the error sentence, "\r\n" and run.message otherwise. The tool-bar command calls the second one unconditionally, and the automatic export calls it only after its own test of run.bits.

A run with bits 0 and the message "A" shows the effect. At present the tool-bar command shows "A" with the warning icon, and the automatic export shows nothing. With the shared functions the condition in the report function again picks run.message unchanged, so the tool bar still shows "A", and the automatic export never reaches the report function because run.bits != 0 is false.

With bits 4 and the message "B", both commands at present show "Beim Erstellen der HTML-Exporte wurde ein Fehler festgestellt.", a line break and then "B". Afterwards both go through the same report function, whose condition takes the error branch and produces the same text with the same icon. The empty second field of the message request is also kept.

One detail of the order changes. The result of htmlFrame() becomes an argument of the shared export function, so it is built before BalanceAllTeacherMonths runs and not after it. The frame is probably copied from the settings alone and does not depend on the balances, in which case the order cannot affect the pages. openHtmlExport keeps its own balancing call, because it opens a window and does not run the exports itself.

All three helpers can be free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, although none of the helpers needs private state: the export function gets the session, the plan and the frame from the caller. htmlFrame() is a private member, so the commands call it themselves and pass the result. The lambda in runAllHtmlExports then needs only this, and the local ctx in that function goes away because it would be unused. std::forward calls for the utility header, and the report text for the string header.

The guards stay where they are. runAllHtmlExports still returns from its callback when day.Plan is null, and the shared export function therefore takes the plan by reference and can rely on it. The automatic export still tidies the day before it exports, and this stays outside the shared function because the tool-bar command passes true to runDayWindow for that purpose.

The existing tests that open the windows by name should pass unchanged, and they are the main protection for the template. A useful further check would pin down the exports: a failing run gives the same text from both commands, and a clean automatic run gives no message at all. For the teacher statistics export, a check that the dialog is already destroyed when the grids are redrawn would cover the removed inner block.

@@ -23,7 +23,45 @@
 #include "substpublish/qt_day_mail.h"
 #include "substpublish/qt_html_export.h"
 
+#include <string>
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// Builds a window of the type Dialog from args and runs it modally under the given name. The
+// window lives only inside this call: whatever its destructor saves is saved before the caller
+// goes on. The arguments are forwarded, so references reach the constructor as the same objects.
+template <typename Dialog, typename... Args>
+void runModalWindow(const char* name, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    platform::dialogs().modal({name, &dialog, [&dialog] { return dialog.exec(); }});
+}
+
+// Runs every due export profile on the plan. The balances are brought up to date first, because
+// the pages are produced from them without a window in between.
+HtmlExportRun runBalancedHtmlExports(QWidget* owner, Dremola2Session& session, const tdaten2& plan,
+                                     const HtmlFrame& frame)
+{
+    BalanceAllTeacherMonths(session.statistics());
+    return RunAllHtmlExports(owner, session.context(), plan, session.settingsFile(), frame,
+                             &session.statisticsFile());
+}
+
+// Shows the outcome of an export run. A bits value of 0 means that no error was found, and the
+// message is then shown as it stands. Any other value puts the error sentence in front of it.
+// Whether a run without errors is worth a message is for the caller to decide.
+void reportHtmlExport(const HtmlExportRun& run)
+{
+    const std::string text =
+        run.bits == 0 ? run.message
+                      : "Beim Erstellen der HTML-Exporte wurde ein Fehler festgestellt.\r\n" + run.message;
+    platform::dialogs().message({text, {}, platform::MessageIcon::Warning});
+}
+
+} // namespace
 
 // Shared frame for the windows over the open day: it commits the page being edited, tidies the day
 // if asked, calls run, and finally redraws the grids. Both callbacks run synchronously inside this
@@ -64,9 +102,8 @@
         [&](TTagesplan& day) {
             // The statistics window reads the detail sections: the changed days go there first.
             SaveChangedDaysStatistics(ctx);
-            Tmehr_edit window(this, ctx, m_session->statistics(), m_session->statisticsFile(),
-                              m_session->settingsFile(), day);
-            platform::dialogs().modal({"Tmehr_edit", &window, [&window] { return window.exec(); }});
+            runModalWindow<Tmehr_edit>("Tmehr_edit", this, ctx, m_session->statistics(),
+                                       m_session->statisticsFile(), m_session->settingsFile(), day);
         },
         [&](TTagesplan& day) {
             // For a permanent plan the end of the statistics and its extra work stay as the window
@@ -94,13 +131,10 @@
     commitPage(m_pages->currentIndex());
     // The files come from the detail sections, which the save of all data brings up to date.
     m_session->SaveAll();
-    {
-        // The working date presets the range. The inner block ends the dialog's life, and with it
-        // the saving of its placement, before the grids are redrawn.
-        TFormLStatExport dialog(this, m_session->context(), m_session->statisticsFile(), m_session->settingsFile(),
-                                m_session->context().Arbeitsdatum);
-        platform::dialogs().modal({"TFormLStatExport", &dialog, [&dialog] { return dialog.exec(); }});
-    }
+    // The working date presets the range. The dialog's life, and with it the saving of its
+    // placement, ends inside this call, before the grids are redrawn.
+    runModalWindow<TFormLStatExport>("TFormLStatExport", this, m_session->context(), m_session->statisticsFile(),
+                                     m_session->settingsFile(), m_session->context().Arbeitsdatum);
     showGrids();
 }
 
@@ -157,16 +191,16 @@
 {
     // The planner writes into the day records of the exam dates, perhaps into the open one.
     runDayWindow(false, [this](TTagesplan& day) {
-        TPrauf window(this, m_session->context(), m_session->settings(), m_session->settingsFile(), day);
-        platform::dialogs().modal({"TPrauf", &window, [&window] { return window.exec(); }});
+        runModalWindow<TPrauf>("TPrauf", this, m_session->context(), m_session->settings(),
+                               m_session->settingsFile(), day);
     });
 }
 
 void TDremola2Haupt::openAbsenceStatistics()
 {
     runDayWindow(true, [this](TTagesplan&) {
-        TFehltagestatistik window(this, m_session->context(), m_session->settingsFile(), m_session->startDate());
-        platform::dialogs().modal({"TFehltagestatistik", &window, [&window] { return window.exec(); }});
+        runModalWindow<TFehltagestatistik>("TFehltagestatistik", this, m_session->context(),
+                                           m_session->settingsFile(), m_session->startDate());
     });
 }
 
@@ -192,29 +226,19 @@
             return;
         // The month fields print the payable balances.
         BalanceAllTeacherMonths(m_session->statistics());
-        Tftpclient window(this, ctx, *day.Plan, m_session->settingsFile(), htmlFrame(), &m_session->statisticsFile());
-        platform::dialogs().modal({"Tftpclient", &window, [&window] { return window.exec(); }});
+        runModalWindow<Tftpclient>("Tftpclient", this, ctx, *day.Plan, m_session->settingsFile(), htmlFrame(),
+                                   &m_session->statisticsFile());
     });
 }
 
 void TDremola2Haupt::runAllHtmlExports()
 {
-    SubstContext& ctx = m_session->context();
-    runDayWindow(true, [&](TTagesplan& day) {
+    runDayWindow(true, [this](TTagesplan& day) {
         if (!day.Plan)
             return;
-        // The balances are brought up to date before the export, because the pages are produced
-        // from them without a window in between.
-        BalanceAllTeacherMonths(m_session->statistics());
-        // A bits value of 0 means that no error was found, and the message is then shown as it
-        // stands. Any other value puts the error sentence in front of it.
-        const HtmlExportRun run =
-            RunAllHtmlExports(this, ctx, *day.Plan, m_session->settingsFile(), htmlFrame(), &m_session->statisticsFile());
         // The button always reports what was written and sent, so that the planner knows
         // whether the day is out.
-        platform::dialogs().message(
-            {run.bits == 0 ? run.message : "Beim Erstellen der HTML-Exporte wurde ein Fehler festgestellt.\r\n" + run.message,
-             {}, platform::MessageIcon::Warning});
+        reportHtmlExport(runBalancedHtmlExports(this, *m_session, *day.Plan, htmlFrame()));
     });
 }
 
@@ -229,19 +253,15 @@
     if (!day || !day->Plan || !m_session->settings().flag("Optionen", "AutoFtp"))
         return;
     TidyDay(m_session->context(), *day);
-    BalanceAllTeacherMonths(m_session->statistics());
-    const HtmlExportRun run = RunAllHtmlExports(this, m_session->context(), *day->Plan, m_session->settingsFile(),
-                                                htmlFrame(), &m_session->statisticsFile());
+    const HtmlExportRun run = runBalancedHtmlExports(this, *m_session, *day->Plan, htmlFrame());
     if (run.bits != 0)
-        platform::dialogs().message({"Beim Erstellen der HTML-Exporte wurde ein Fehler festgestellt.\r\n" + run.message,
-                                     {}, platform::MessageIcon::Warning});
+        reportHtmlExport(run);
 }
 
 void TDremola2Haupt::openDayMail()
 {
     runDayWindow(false, [this](TTagesplan& day) {
-        TEPost2 dialog(this, m_session->context(), day, m_session->settingsFile());
-        platform::dialogs().modal({"TEPost2", &dialog, [&dialog] { return dialog.exec(); }});
+        runModalWindow<TEPost2>("TEPost2", this, m_session->context(), day, m_session->settingsFile());
     });
 }
 
